On a sixteen-bit adaptive-optics unit, a small tip-tilt move can be sent as a relative step measured from a position the unit is not at. This happens after I2C centring, after a tip-tilt move with a failed register write, and after a move whose status poll fails. The mirror then ends up in the wrong place while the call reports success, and retrying a failed move may not move it at all. After any of these, the next tip-tilt move should be sent as absolute positions. Return codes and the positions that `ao_state` reports should stay as they are.

The sixteen-bit branch of `I2CAOTipTilt` has two ways to move the unit. When both half-differences `dx` and `dy` are in −7 to 7 and neither target is `CENTRE`, it writes one packed byte to `REG_STEP`. Otherwise it writes the low and high byte of each axis. The step is shorter, but it is correct only if the unit really stands at `aoLastX` and `aoLastY`, because the library computes the difference from those two values.

Those two values record what was commanded, not what happened. The present code assigns `aoLastX = X` and `aoLastY = Y` before it looks at `error`, and its comment says outright that this happens even when a write failed. The status poll comes later still, so a unit that never reports idle also leaves the new target behind as the reference for the next step. Nothing tells the next call that this reference is doubtful.

A failed absolute move shows the damage best. Suppose both last values are 2100 and the scaled targets are 2200. Both half-differences are 50, so the absolute sequence runs. If the `REG_X_HIGH` write fails, the Y writes are skipped and the error is returned, yet both last values become 2200. The caller sees the error and sends the same move again. Now `dx` and `dy` are 0, the step test passes, and the byte written is 8 + 16 * 8 = 136, a step of zero. If that write and the poll succeed, the call reports success although the unit has probably not moved from 2100.

Centring has the same weakness by another route. `I2CAOCenter` writes 0 to `REG_STATUS` on a sixteen-bit unit and then waits, but it leaves the last position alone. Take last values of 2100 again, centre the unit, and then ask for scaled targets of 2104. The present code finds `dx` and `dy` equal to 2 and writes 10 + 16 * 10 = 170 as a step. The unit moves 4 units from its centre, near 2048, instead of going to 2104, and the last position now claims 2104. Further small moves carry the same offset along until something forces an absolute move.

Both cases come down to one missing fact: whether the stored position can be trusted as a reference. I keep that fact beside the position. The two file-level integers become one `LastPosition` object with `x`, `y` and `known`, and a relative step is allowed only while `known` is true. Without it, the move takes the absolute path, which does not depend on where the unit stands.

The obvious alternative for a failed write is to leave the old values in place. That is not reliable either. An absolute move can fail after the X axis has been written and before the Y axis has, so neither the old pair nor the new pair describes the unit. A failed transfer of a step byte is ambiguous too, since the unit may or may not have acted on it. It would also change what `ao_state::lastX` and `ao_state::lastY` return after a failure, and the header describes them as the positions last commanded.

For centring, the alternative is to store `CENTRE` on both axes. I prefer not to, because the centring command carries no position at all. The unit goes to whatever it takes as its centre, and I would only be assuming that this equals 2048 exactly. Storing `CENTRE` would also make `ao_state` report a tip-tilt position that nobody commanded. Clearing `known` makes no such claim, and the cost is four register writes instead of one for the next move.

In the centring function the flag is cleared before the first write. That placement means it holds whether the write fails, a status read in the loop fails, or the passes end. The condition on `AO_SIXTEEN_BIT` matters because the position belongs to that kind of unit only. A low-cost unit being centred says nothing about it, so it should not cost the other unit its reference.

In the tip-tilt function the order changes slightly. The status poll now runs first, if the writes succeeded, and then the position and the flag are stored together, with `known` set from the final `error`. One assignment therefore covers a failed write, a failed status read and a unit that stays busy until the poll gives up with `MORV_ERR_AO_ERROR`. The returned code is the same as today in each of those cases, because a write error still skips the poll.

The flag recovers by itself. The first tip-tilt move after a doubtful event goes out as absolute positions, and if its writes and its poll succeed, `known` is true again and the next small move can be a step. If that absolute move fails too, the flag stays false and the following move is absolute as well. There is no need for a separate recovery call, and a caller that simply retries gets the right behaviour.

The initial state stays as it is: the position starts at `CENTRE` and counts as known, so the first small move can still be a step measured from the centre. `ao_state::setLast` sets `known` to true, since its purpose is to supply the reference for the next relative step. The tests call it with 2048 on both axes, and moves made after such a call choose between step and absolute exactly as before.

With a third requirement, the step condition gets long enough that I move it into `stepAllowed`, which also gives the rule one place for its comment. The four absolute writes become `writeAbsolute`, with the same registers, the same order and the same stop at the first failure. What remains in `I2CAOTipTilt` is the choice between the two and the bookkeeping. The step arithmetic does not change, including the rule that an odd difference is recorded where the step lands: from 2000 to a target of 2005, 2004 is stored.

Rerunning the two examples under the new rule gives the right result. The retry at 2200 finds `known` false and writes 0x98 to `REG_LOW` and 8 to `REG_X_HIGH`, and then the same pair of bytes for Y, with `REG_Y_HIGH` taking the high byte. The move to 2104 after centring writes 0x38 and 8 for each axis. In both cases the unit is told where to go rather than how far.

A test should pin down each route. With the last position set to 2100 on both axes, it should fail one absolute write, check that `lastX` still reports the commanded target, and then expect four absolute writes and no `REG_STEP` write on the retry. A second case should make the status stay busy for one move, and a third should centre the unit before a small move. Each should finish with another small move and expect a step, which shows that the reference is trusted again after a success. A case in which nothing fails should also confirm that consecutive small moves still go as steps.

@@ -21,7 +21,8 @@
 // of 0 selects the packet path, so detection has to run before any I2C move is possible. The I2C
 // paths end by polling the status register. The last position sent to a sixteen-bit unit is kept
 // at file level so the next small move can go as a one-byte relative step, and ao_state reads and
-// sets that position.
+// sets that position. A failed move or a centring leaves the unit somewhere else than that
+// position, so the move after it goes as absolute positions.
 static_assert(sizeof(AOTipTiltParams) == 4 && sizeof(AOSetFocusParams) == 2 && sizeof(AODelayParams) == 8,
               "AO records");
 
@@ -55,9 +56,16 @@
 };
 // One buffer at file level is shared by every send.
 PacketBuffer aoPacketBuffer;
-// Starting at CENTRE means the first relative step is measured from the centre.
-int32_t aoLastX = CENTRE;
-int32_t aoLastY = CENTRE;
+// The position last commanded to a sixteen-bit unit. x and y follow every tip-tilt move, also a
+// failed one. known tells whether the unit can be taken to stand there, and a relative step is
+// measured from x and y only while it is true.
+struct LastPosition {
+    int32_t x;
+    int32_t y;
+    bool known;
+};
+// Starting at CENTRE, and known, means the first relative step is measured from the centre.
+LastPosition aoLast{CENTRE, CENTRE, true};
 
 // Callers pass write 1 with data to set a register, or write 0 with read to fetch one. The byte is
 // copied out even when the transfer fails, so callers check the returned error first.
@@ -88,6 +96,24 @@
 int32_t scaled(uint16_t value, double divisor, int32_t low, int32_t high) {
     const auto v = static_cast<int32_t>(CENTRE + std::trunc((static_cast<int32_t>(value) - CENTRE) / divisor));
     return std::clamp(v, low, high);
+}
+
+// A move to X, Y may go as a relative step only when the last position is known, neither axis is at
+// CENTRE and both half-differences are in −7 to 7.
+bool stepAllowed(int32_t X, int32_t Y, int32_t dx, int32_t dy) {
+    if (!aoLast.known || X == CENTRE || Y == CENTRE) return false;
+    return dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7;
+}
+
+// Sends both axes of a sixteen-bit unit as absolute positions, which do not depend on where the
+// unit stands. Each axis's low byte goes through REG_LOW ahead of that axis's high-byte register,
+// and the sequence stops at the first failed write.
+uint16_t writeAbsolute(int32_t X, int32_t Y) {
+    uint16_t error = reg(REG_LOW, static_cast<uint8_t>(X & 0xFF), 1);
+    if (error == MORV_ERR_NO_ERROR) error = reg(REG_X_HIGH, static_cast<uint8_t>(X >> 8), 1);
+    if (error == MORV_ERR_NO_ERROR) error = reg(REG_LOW, static_cast<uint8_t>(Y & 0xFF), 1);
+    if (error == MORV_ERR_NO_ERROR) error = reg(REG_Y_HIGH, static_cast<uint8_t>(Y >> 8), 1);
+    return error;
 }
 
 // Returns the read error if a status read fails, MORV_ERR_AO_ERROR if reads or time run out before
@@ -166,31 +192,25 @@
     int32_t X = scaled(x, 8.0, 1792, 2304);
     int32_t Y = scaled(y, 8.0, 1792, 2304);
     // Halved with truncation toward zero, so an odd difference loses one unit.
-    const int32_t dx = (X - aoLastX) / 2;
-    const int32_t dy = (Y - aoLastY) / 2;
+    const int32_t dx = (X - aoLast.x) / 2;
+    const int32_t dy = (Y - aoLast.y) / 2;
     uint16_t error = MORV_ERR_NO_ERROR;
-    // The relative step is used only when neither axis is at CENTRE and both half-differences are
-    // in −7 to 7. It packs dx+8 into the low nibble and dy+8 into the high nibble, so dx = −3 and
-    // dy = 2 give 5 + 160 = 165.
-    if (X != CENTRE && Y != CENTRE && dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7) {
+    if (stepAllowed(X, Y, dx, dy)) {
+        // The step packs dx+8 into the low nibble and dy+8 into the high nibble, so dx = −3 and
+        // dy = 2 give 5 + 160 = 165.
         error = reg(REG_STEP, static_cast<uint8_t>((dx + 8) + 16 * (dy + 8)), 1);
         // Records where the step actually lands: from 2000 to a target of 2005, dx is 2, so 2004
         // is stored.
-        X = aoLastX + 2 * dx;
-        Y = aoLastY + 2 * dy;
+        X = aoLast.x + 2 * dx;
+        Y = aoLast.y + 2 * dy;
     } else {
-        // Each axis's low byte goes through REG_LOW ahead of that axis's high-byte register, and
-        // the sequence stops at the first failed write.
-        error = reg(REG_LOW, static_cast<uint8_t>(X & 0xFF), 1);
-        if (error == MORV_ERR_NO_ERROR) error = reg(REG_X_HIGH, static_cast<uint8_t>(X >> 8), 1);
-        if (error == MORV_ERR_NO_ERROR) error = reg(REG_LOW, static_cast<uint8_t>(Y & 0xFF), 1);
-        if (error == MORV_ERR_NO_ERROR) error = reg(REG_Y_HIGH, static_cast<uint8_t>(Y >> 8), 1);
-    }
-    // Updated even when a write failed.
-    aoLastX = X;
-    aoLastY = Y;
-    if (error != MORV_ERR_NO_ERROR) return error;
-    return pollUntilIdle();
+        error = writeAbsolute(X, Y);
+    }
+    if (error == MORV_ERR_NO_ERROR) error = pollUntilIdle();
+    // The position is updated even when the move failed, but then it is no reference for a
+    // relative step: the unit may have moved on one axis, on both or not at all.
+    aoLast = {X, Y, error == MORV_ERR_NO_ERROR};
+    return error;
 }
 
 // Camera type 20 succeeds without doing anything. A detected I2C unit gets the move directly;
@@ -240,6 +260,9 @@
 uint16_t I2CAOCenter() {
     const uint32_t model = CurrentRecord().aoModel;
     if (model != AO_SIXTEEN_BIT && model != AO_LOW_COST) return MORV_ERR_AO_ERROR;
+    // Centring takes a sixteen-bit unit away from the last tip-tilt position, whether or not the
+    // transfers below succeed, so the next move must not be a step measured from there.
+    if (model == AO_SIXTEEN_BIT) aoLast.known = false;
     uint16_t error = reg(model == AO_SIXTEEN_BIT ? REG_STATUS : REG_LOW, 0, 1);
     for (int pass = 0; pass < CENTRE_PASSES && error == MORV_ERR_NO_ERROR; ++pass) {
         uint8_t s1 = 0;
@@ -267,15 +290,14 @@
 
 namespace ao_state {
 int32_t lastX() {
-    return aoLastX;
+    return aoLast.x;
 }
 int32_t lastY() {
-    return aoLastY;
-}
-// Replaces the reference that the next relative step is measured from.
+    return aoLast.y;
+}
+// Replaces the reference that the next relative step is measured from, and marks it as known.
 void setLast(int32_t x, int32_t y) {
-    aoLastX = x;
-    aoLastY = y;
+    aoLast = {x, y, true};
 }
 }  // namespace ao_state
 
